The settings warnings tests read their lines as if the block always starts at line 1 of its file. A block inside a scene starts further down, and at line 1 a position in the block and a line number in the file are the same. A warning that named the wrong line of a scene would therefore pass. Please cover blocks that start further down, including a contradiction between two settings, lines after PLOF_END and a block that ends badly. Also correct the comment that promises one warning per line in line order, because the expected warnings are not ordered that way.

The `warn` helper passes a literal 1 as the second argument of `readSettingsLines`, so the block it reads always begins at the first line of the file. For a .plf file that is the normal case. The reading also serves blocks embedded in a scene, between the "Plugin" and "EndPlugin" lines, and there the first line number is usually larger. The header of the reading promises that each line carries its number in its file, and the warnings begin with that number.

With a start of 1, the position in the block and the line number in the file coincide, so the test cannot tell which of them a message uses. Take "Gravty 2.0" as the second line of a block. If the warnings counted positions, they would say "s.plf:2: ", and with a start of 1 the correct answer is also "s.plf:2: ". If the block starts at line 41, the correct prefix is "s.plf:42: ", while a position count would still give 2. That is the difference I want a test to catch.

I give `warn` a third parameter, `firstLineNumber`, with a default of 1. It goes after `form`, so a call that passes only lines, or lines and a form, keeps its meaning. I considered putting many filler lines before PLOF_START instead, but that does not work, because the first line handed to the reader is the one that must open the block. The starting number has to be passed separately.

The new cases need the same comparison that the long test already makes: the count first, then a prefix and a fragment for each message. I move that loop into `expectWarnings` unchanged in what it checks, rather than writing it out again. The `ASSERT_EQ` on the sizes still protects the indexing. In a helper it returns only from the helper, so a wrong count in one block does not stop the next block in the same test from being checked. On a mismatch the failure text still prints the whole list of warnings.

I do not run the long list a second time with a shifted start. Its expected prefixes are literal strings, and the last fragment contains "(line 14)", so every entry would have to be computed from the start. That would make the table harder to read and add little, since a few short blocks can cover the different kinds of message. Literal numbers in a small test are also easier to check by eye than sums.

The first short block starts at line 41 and holds an unknown keyword, AgeMin 12 above AgeMax 10, and one line after PLOF_END. The expected prefixes are 42, 43 and 46. The last message also names the PLOF_END line inside its text, and there the number must be 45, not the position 5. The contradiction matters because its message is about two lines, and it is told at the line of AgeMin, as the long test already expects.

The other two blocks end badly. One has no PLOF_END after "V0Min 2", which should be told at line 42. The other has an empty line in third place with a setting after it, which should be told at line 43. These messages are about the block as a whole, so their line numbers probably come from a different path than the messages about a single value, and they deserve their own check.

The comment above the long test is wrong as it stands. It says that each line gets exactly one warning, in line order, but the entry for line 6 about AgeMin and AgeMax comes second to last, directly before the one for line 15. The expectations are right and the comment is not, so I reword it: warnings about single lines come first in line order, then contradictions between settings, then the unread lines. The expected values in that test stay as they are.

@@ -5,12 +5,27 @@
 namespace plof::host {
 namespace {
 
-std::vector<std::string> warn(const std::vector<std::string> &lines, LineForm form = LineForm::Block) {
-    return settingsWarnings(readSettingsLines(lines, 1, form), "s.plf");
+// `firstLineNumber` is where the block begins in its file.
+std::vector<std::string> warn(const std::vector<std::string> &lines, LineForm form = LineForm::Block,
+                              std::size_t firstLineNumber = 1) {
+    return settingsWarnings(readSettingsLines(lines, firstLineNumber, form), "s.plf");
 }
 
-// Each line below has one thing the effect reads otherwise than it looks;
-// each gets exactly one warning, naming its line, in line order.
+// One warning per pair, in order: it begins with the pair's first text and
+// contains the second.
+void expectWarnings(const std::vector<std::string> &warnings,
+                    const std::vector<std::pair<std::string, std::string>> &expected) {
+    ASSERT_EQ(warnings.size(), expected.size()) << testing::PrintToString(warnings);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(warnings[i].rfind(expected[i].first, 0), 0u) << warnings[i];
+        EXPECT_NE(warnings[i].find(expected[i].second), std::string::npos) << warnings[i];
+    }
+}
+
+// The lines below hold things the effect reads otherwise than they look; each
+// such thing gets exactly one warning, naming its line. Warnings about single
+// lines come first, in line order, then settings that contradict each other,
+// then the lines after the end.
 TEST(SettingsWarningsTest, EachSurpriseIsToldOnceWithItsLine) {
     const std::vector<std::string> lines{
         "PLOF_START",
@@ -46,11 +61,7 @@
         {"s.plf:6: ", "AgeMin 12 is above AgeMax 10"},
         {"s.plf:15: ", "1 line(s) after PLOF_END (line 14) are not read"},
     };
-    ASSERT_EQ(warnings.size(), expected.size()) << testing::PrintToString(warnings);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(warnings[i].rfind(expected[i].first, 0), 0u) << warnings[i];
-        EXPECT_NE(warnings[i].find(expected[i].second), std::string::npos) << warnings[i];
-    }
+    expectWarnings(warnings, expected);
 }
 
 TEST(SettingsWarningsTest, CleanLinesWarnNothingAndBlockEndsAreTold) {
@@ -71,6 +82,21 @@
     warnings = warn({"V0Min 2", "PLOF_END"});
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("do not begin with PLOF_START"), std::string::npos);
+}
+
+// A block inside a scene begins further down its file: the messages count the
+// file's lines, not the block's.
+TEST(SettingsWarningsTest, ABlockFurtherDownIsToldByTheLinesOfItsFile) {
+    expectWarnings(warn({"PLOF_START", "Gravty 2.0", "AgeMin 12", "AgeMax 10", "PLOF_END", "Birth 4"},
+                        LineForm::Block, 41),
+                   {
+                       {"s.plf:42: ", "did you mean \"Gravity\"?"},
+                       {"s.plf:43: ", "AgeMin 12 is above AgeMax 10"},
+                       {"s.plf:46: ", "1 line(s) after PLOF_END (line 45) are not read"},
+                   });
+    expectWarnings(warn({"PLOF_START", "V0Min 2"}, LineForm::Block, 41), {{"s.plf:42: ", "no PLOF_END line"}});
+    expectWarnings(warn({"PLOF_START", "V0Min 2", "", "AgeMin 3", "PLOF_END"}, LineForm::Block, 41),
+                   {{"s.plf:43: ", "an empty line ends the settings here"}});
 }
 
 TEST(SettingsWarningsTest, TheFileFormOfTheLoadButtonIsToldOnItsOwnTerms) {
